The host test for a state made by the whole-setting operations restores it only into newly made instances. Hosts also restore into an instance that is already in use, for example when the user loads a saved setting in an open session, and leftovers from the earlier setting would go unnoticed there. Please cover an instance that has played another factory preset, and one whose glide position the host has since moved. In both cases the restored state should replace the name, index, scale, B and parameters. The existing checks must stay as strict as they are.

The present test makes one state with the operations, restores it into the instance called first, saves it, and restores that save into fresh and twin. Each of the three instances receives exactly one restore, and it receives it before it has run any audio. The test therefore shows that a state survives the journey into an empty instance. It says nothing about an instance that already holds something.

That gap matters because a restore has two jobs. It has to bring in the new values, and it has to push out the old ones. In a new instance the second job is invisible, since whatever a faulty restore leaves alone is still at its default. A restore that skipped a field when one was already present, or that lost against a value the host sent earlier, would pass the present checks.

The first case I want is an instance that has played a different factory preset. I take preset 12, because the operations' state starts from preset 187, so the index alone tells the two apart. I add no storeB call to this other state, so the stored B has to arrive with the second restore. The instance plays 20 blocks of 256 samples, that is 5120 samples, before that restore, so it is really in use.

Before the second restore I check that the instance holds something different. Its index must read "12", its b attribute must differ from the wanted one, and the parameter comparison must report at least one difference. Without these checks the case could become empty: if the first restore did nothing, the second would be just another restore into an empty instance, and the test would repeat what is already covered.

The second case is a change from the host. The operations set glid to 0.45. After the restore I queue a message that moves it to 0.2, play 20 blocks, and check that the save holds 0.2 within 1e-6. The float 0.2f lies about 3e-9 from the decimal value, well inside that limit. Then the same state is restored again, and glid has to be back at 0.45.

Suppose a restore left that parameter alone. The present test would still pass, because none of its instances gets a parameter message. With the new case the save would hold 0.2 where 0.45 is wanted. That is a difference of 0.25 against a tolerance of 1e-6, so the comparison reports glid with both values. Likewise, a leftover index of 12 fails against 187, and the message names the attribute.

After each restore of the operations' state in the new test I play one block before saving. A host normally goes on running audio after a restore, and a value still waiting somewhere could come back in that first block. The test host's run empties the event input after every block, so the message that moved glid is delivered once. If the old value returned anyway, it would have to come from the plug-in, and that is what the test should catch.

This also touches the comment on render, which says that it renders without parameter messages. That is no longer a good description once a caller queues a message first and lets render deliver it. The function itself can stay as it is, since it simply runs blocks. I reword the comment to say that render queues no messages of its own, and that messages queued before it go with the first block.

Both tests need the same starting state, so the block that applies preset 187, dices twice, stores B, moves the glide and sets the scale becomes a helper, operationsChunk. The order of the operations matters, because B is stored between the two dice calls, so I keep it unchanged. Each call probably gives different diced values, so a test has to make the state once and compare everything with that one chunk, which both tests do.

The comparison is the other shared part. The present test loops over name, index, uiScale and b, and then compares the parameters in two separate lines. I gather this into expectSameState, which takes the wanted XML, the saved XML and a short text saying when the save was made. The text is needed because the helper runs several times, and a bare attribute name would not tell which save went wrong.

The existing test must not become weaker through this. Today the attributes of both saves are compared with the made state, while the parameters are compared from made to first and from first to fresh. I keep that chain for both. The attributes are compared for equality, so if first equals made and fresh equals first, fresh also equals made. The parameter pairs and their tolerance of 1e-6 are unchanged, and so are the direct checks on index 187, scale 0.8 and glid 0.45.

I considered putting these cases inside the existing test by reusing fresh or twin. That would mix two questions, and it would disturb the audio comparison, which depends on all three instances starting from the same point. A separate test with its own instance keeps the old one readable and makes a failure easier to place. I also prefer one instance that goes through both cases in turn, since that is closer to a real session than two instances with one event each.

I do not compare the audio of the used instance with a fresh one. The used instance has already played another preset, so its echo, its filters and its musical clock probably still carry some of that history. A difference there would not show that the restore is wrong. The saved state is the right thing to pin down here, and the existing test already covers the sound after a restore into new instances.

I also leave the reverse direction alone, where a state without a B replaces one that has a B. Whether the old B should then disappear is a decision about the plug-in's behaviour, and it still has to be checked before a test fixes it. The other preset carries no scale of its own for a similar reason: I only want to demand that the scale of 0.8 in the restored state arrives. The comment at the top gets a sentence on the new journey.

@@ -2,9 +2,10 @@
 // stored B, a glide position and an editor scale) travels through a real LV2
 // host: a lilv host restores it into the built bundle, saves it again, and a
 // fresh instance restored from that save holds the same parameters, name,
-// index, scale and B and plays the same.
+// index, scale and B and plays the same. Restored into an instance already in
+// use, the state replaces what that instance held.
 //
-// The chunk is made by the processor in this process (the host cannot dice);
+// The chunks are made by the processor in this process (the host cannot dice);
 // everything after that goes through the bundle and the LV2 state interface.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 constexpr int kBlock = 256;
 
-/** Renders a test signal through the instance in blocks, without parameter
-    messages; each block's left output followed by its right. */
+/** Renders a test signal through the instance in blocks; each block's left
+    output followed by its right. Queues no messages itself: those queued
+    before the call go with the first block. */
 std::vector<float> render (Instance& inst, int numBlocks)
 {
     std::vector<float> result, inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
@@ -77,6 +79,33 @@
     return out;
 }
 
+/** The state under test, made by the operations. The dice make each call's
+    state its own: compare only with the chunk that was restored. */
+juce::MemoryBlock operationsChunk()
+{
+    juce::MemoryBlock chunk;
+    KvorProcessor proc;
+    proc.applyFactory (187);
+    proc.dice (KvorProcessor::Rorelse);
+    proc.storeB();
+    proc.dice (KvorProcessor::Filter1);
+    proc.setParam ("glid", 0.45f);
+    proc.setUiScale (0.8f);
+    proc.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Checks that saved holds the name, index, scale, B and parameters of wanted;
+    when tells in a failure which save it was. */
+void expectSameState (const juce::XmlElement& wanted, const juce::XmlElement& saved, const char* when)
+{
+    for (auto* attribute : { "name", "index", "uiScale", "b" })
+        EXPECT_EQ (saved.getStringAttribute (attribute), wanted.getStringAttribute (attribute)) << attribute << ", " << when;
+
+    // Parameters: the same, up to the float step a value may take through a skewed range.
+    EXPECT_EQ (paramDiff (wanted, saved, 1e-6), "") << when;
+}
+
 struct OpsStateHost : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -86,18 +115,7 @@
 {
     ASSERT_NE (world().plugin, nullptr) << "no plug-in " << kUri << " under " << KV_LV2_DIR;
 
-    // The state, made by the operations.
-    juce::MemoryBlock chunk;
-    {
-        KvorProcessor proc;
-        proc.applyFactory (187);
-        proc.dice (KvorProcessor::Rorelse);
-        proc.storeB();
-        proc.dice (KvorProcessor::Filter1);
-        proc.setParam ("glid", 0.45f);
-        proc.setUiScale (0.8f);
-        proc.getStateInformation (chunk);
-    }
+    const auto chunk = operationsChunk();
     const auto made = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (made, nullptr);
     ASSERT_EQ (made->getStringAttribute ("name"), juce::String::fromUTF8 ("Gnisslande Ledning*"));
@@ -121,17 +139,10 @@
     const auto xmlFresh = xmlOf (fresh.saveState());
     ASSERT_NE (xmlFresh, nullptr);
 
-    for (auto* attribute : { "name", "index", "uiScale", "b" })
-    {
-        EXPECT_EQ (xmlFirst->getStringAttribute (attribute), made->getStringAttribute (attribute)) << attribute;
-        EXPECT_EQ (xmlFresh->getStringAttribute (attribute), made->getStringAttribute (attribute)) << attribute;
-    }
+    expectSameState (*made, *xmlFirst, "saved by the first instance");
+    expectSameState (*xmlFirst, *xmlFresh, "saved by the fresh instance");
     EXPECT_EQ (xmlFresh->getStringAttribute ("index"), "187");
     EXPECT_NEAR (xmlFresh->getDoubleAttribute ("uiScale"), 0.8, 1e-6);
-
-    // Parameters: the same, up to the float step a value may take through a skewed range.
-    EXPECT_EQ (paramDiff (*made, *xmlFirst, 1e-6), "");
-    EXPECT_EQ (paramDiff (*xmlFirst, *xmlFresh, 1e-6), "");
     EXPECT_NEAR (xmlFresh->getChildByAttribute ("id", "glid")->getDoubleAttribute ("value"), 0.45, 1e-6);
 
     // Instances restored from the same save play the same, and the same as the one it was saved from.
@@ -147,4 +158,49 @@
     EXPECT_LE (maxDiff, 1e-5f);
 }
 
+TEST_F (OpsStateHost, OperationsStateReplacesWhatAnInstanceInUseHolds)
+{
+    ASSERT_NE (world().plugin, nullptr) << "no plug-in " << kUri << " under " << KV_LV2_DIR;
+
+    const auto state = stateWithString (operationsChunk().toBase64Encoding().toStdString());
+    const auto made = xmlOf (state);
+    ASSERT_NE (made, nullptr);
+
+    // An instance that has played another preset.
+    juce::MemoryBlock otherChunk;
+    {
+        KvorProcessor proc;
+        proc.applyFactory (12);
+        proc.getStateInformation (otherChunk);
+    }
+    Instance inst (kBlock);
+    ASSERT_NE (inst.instance, nullptr);
+    ASSERT_EQ (inst.restoreState (stateWithString (otherChunk.toBase64Encoding().toStdString())), LV2_STATE_SUCCESS);
+    render (inst, 20);
+    const auto other = xmlOf (inst.saveState());
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("index"), "12");
+    EXPECT_NE (other->getStringAttribute ("b"), made->getStringAttribute ("b"));
+    EXPECT_NE (paramDiff (*made, *other, 1e-6), "");
+
+    // The operations' state takes its place, and still holds after a block.
+    ASSERT_EQ (inst.restoreState (state), LV2_STATE_SUCCESS);
+    render (inst, 1);
+    const auto replaced = xmlOf (inst.saveState());
+    ASSERT_NE (replaced, nullptr);
+    expectSameState (*made, *replaced, "restored over another preset");
+
+    // The host moves the glide; the same state restored again takes it back.
+    inst.setParams ({ { "glid", 0.2f } });
+    render (inst, 20);
+    const auto moved = xmlOf (inst.saveState());
+    ASSERT_NE (moved, nullptr);
+    EXPECT_NEAR (moved->getChildByAttribute ("id", "glid")->getDoubleAttribute ("value"), 0.2, 1e-6);
+    ASSERT_EQ (inst.restoreState (state), LV2_STATE_SUCCESS);
+    render (inst, 1);
+    const auto again = xmlOf (inst.saveState());
+    ASSERT_NE (again, nullptr);
+    expectSameState (*made, *again, "restored over a change by the host");
+}
+
 } // namespace
